The serial port tests mostly check counts. A read of three bytes passes whatever those bytes are, a new speed is checked only in the port's own CurrentBaudrate, and the answered write does not check which command the device heard. Received data should be compared byte by byte, and speed changes confirmed from the device's side. Please also cover a full 8192-byte write, reopening at another speed, draining a burst in order, a partial read without an interval timeout, and talking again after a replug. Where a test needs bytes to be waiting, it should not rely on a fixed pause.

These tests drive a real `TSolcom` against an emulated device, but several of them stop at the return value. `IntervalTimeoutEndsAPartialReadEarly` sends 1, 2, 3 and expects `Read(10)` to return 3. The unplug test sends 0x41, 0x42, 0x43 and expects `got` to be 3. Neither looks at `RX_Buffer`, so a port that counts correctly but stores the bytes in the wrong place or order still passes.

Take the interval test as an example. If `RX_Buffer` started with 3, 2, 1 after the read, the present lines would accept it, because the count is 3 and the time is under 3 seconds. With the contents compared, the same buffer fails against the expected 1, 2, 3, and the failure prints both sequences. The correct buffer passes either way, so the check is strictly sharper.

The speed test has a similar blind spot. It calls `Baudrate(baud)` and then compares `CurrentBaudrate` with the same number. If the port recorded 74880 but left the terminal at 9600, that comparison would still hold. The emulator can settle the question: `DeviceState::lineSpeed` is documented as the speed of the program's side when the last command arrived.

To use that field I need a command at each speed. The file already relies on one: a two-byte frame of '*' and 'a' is answered with seven bytes. So I put that exchange into a fixture helper, `ExpectExchange`, which writes the frame, reads the seven bytes, checks that exactly one more command was heard and that it was `a`, and compares `lineSpeed` with the speed passed in. For 74880, the test then needs both `CurrentBaudrate` and the device's view to say 74880.

One detail has to be handled for this to be fair. `DeviceState` also has a `listenSpeed`, and commands sent at any other speed are ignored, while 0 hears every speed. These tests are about the port and not about the device's choice of speed, so `SetUp` sets `listenSpeed` to 0. Otherwise a missing answer at 300 baud could come from the device's listening rule and not from the port.

The modem-line test sleeps for 100 ms after `SendRaw` and then assumes that three bytes are waiting. The 8192-byte test already has a better idea in its body: it polls `RxQue()` with a 5 second deadline. I move that loop into the fixture as `AwaitQueued` and build `SendAndAwait` on it, which sends bytes and expects the port to count all of them. The modem-line test then starts from a state it has verified, and on a slow machine it waits longer instead of failing.

I keep the 100 ms sleep after the refused 8193-byte write. There the test wants to show that nothing arrives, and there is no condition to poll for when the expected result is silence. I also leave the plain `SendRaw` in the interval and unplug tests, because those reads may begin while the bytes are still on their way, and waiting first would narrow what they exercise.

In the large-burst test, only the first byte after `ReadAvailable` is compared with `data[8192]`. I compare everything it returned with the matching slice of `data`, which includes that first byte. If `taken` is 100, the present check looks at offset 8192 alone, while the new one covers offsets 8192 to 8291. After `ClearBuffers` I also send three fresh bytes and read them, so that leftovers from the old burst would show up as wrong contents and not just as a wrong count.

A separate case drains a burst completely. It sends 1000 patterned bytes, takes 10 with `Read`, and then calls `ReadAvailable(100, 1000)` until all have arrived. How many bytes each call returns depends on how the burst was split, so I only require 1 to 100 per call. After every call `RxQue()` must equal what is left, and at the end the collected bytes must equal the sent ones. This pins down the mix of the two read functions. I keep the burst at 1000 because a terminal queue is limited, and a much larger burst might never be counted as waiting all at once.

For timeouts, the present cases cover a silent line and an interval timeout, but not a partial read that runs to its budget. I use no interval, 50 ms per byte and a constant of 100 ms, so `Read(10)` has a budget of 600 ms. With three bytes already waiting it should return 3 after more than 0.5 seconds. That lower bound also shows that the per-byte part counts the ten bytes asked for: budgeting only for the three that came would give 250 ms. The upper bound stays at a generous 3 seconds.

The write limit is checked from one side only: 8193 bytes are refused. The neighbouring value, 8192, deserves a case too, since the comment in the test says that 8193 exceeds an 8192-byte buffer. I fill the buffer with 'x' and put the two-byte frame in its last two positions. The emulator's parser ignores bytes outside a frame, so a seven-byte answer and a single recorded `a` show that the end of the buffer arrived. The emulator might pace bytes at the line speed, and 8192 bytes at 9600 baud take about eight and a half seconds, so this case uses 20 second constants.

Reopening is the other gap. The unplug test ends with `OpenPort(9600)` returning true, which says nothing about whether the new line carries data. After a replug the device is back in its normal mode, so the test enters command mode again and then does one exchange. I also add an ordinary close followed by an open at 4800, which checks the error code, the speed, both buffer sizes and one exchange at 4800. I do not assert the timeouts after a reopen, because that rule is only probable.

I considered comparing the seven answer bytes with the device's stored identity as well. That would test the emulator's command handler more than the port, and the port's byte order is already covered by the raw sends. Checking the recorded command and the line speed stays with what `TSolcom` is responsible for.

All helpers stay in this file, in the fixture or the anonymous namespace, because most of them depend on `port` or `dev`. `Received` clamps a negative count to zero, so a failed read yields an empty vector and a readable mismatch. The `i * 7` pattern moves into a function, because two cases need it now. I include `<algorithm>` and `<vector>` directly for what the file uses, and the opening comment mentions the stronger checks.

@@ -4,7 +4,8 @@
  * timeouts, and how a second open or close behaves. Also covered are open failure codes, speeds
  * inside and outside the standard table, refused modem lines on a pseudo-terminal, read budgets
  * and interval timeouts, the 8192-byte limits with cached bytes counted as waiting, write limits,
- * and an unplug during a read.
+ * and an unplug during a read. Received bytes are compared with what was sent, and exchanges with
+ * the emulator check which command it heard and at which line speed.
  */
 #include "EmulatorFixture.h"
 #include "QtPrinters.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The i * 7 pattern makes each offset recognisable in the comparisons.
+Bytes Pattern(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    return data;
 }
 
 // A port opened on an emulated Pelkor that is quiet (in command mode).
@@ -36,6 +50,54 @@
         // In command mode the emulator sends nothing unasked, so reads see only the bytes a test
         // sends.
         dev.EnterCommandMode();
+        // A listening speed of 0 hears every line speed, so a test may change the port's speed.
+        dev.emulator.WithState([](devicesim::DeviceState& s) { s.listenSpeed = 0; });
+    }
+
+    // Waits up to 5 s until the port counts at least count bytes as waiting, whether they sit in
+    // the cache or in the system queue, and returns what it counts then.
+    uint32_t AwaitQueued(uint32_t count)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (port.RxQue() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return port.RxQue();
+    }
+
+    // Has the device send bytes and waits until the port counts all of them as waiting.
+    void SendAndAwait(const Bytes& bytes)
+    {
+        const uint32_t expected = port.RxQue() + static_cast<uint32_t>(bytes.size());
+        dev.emulator.SendRaw(bytes);
+        EXPECT_EQ(AwaitQueued(expected), expected);
+    }
+
+    // The bytes the last read left in RX_Buffer, given the count it returned.
+    Bytes Received(int32_t count) const
+    {
+        return Bytes(port.RX_Buffer.begin(), port.RX_Buffer.begin() + std::max(count, 0));
+    }
+
+    // Every command the device has heard, in order.
+    std::vector<Bytes> Commands()
+    {
+        return dev.emulator.WithState([](devicesim::DeviceState& s) { return s.received; });
+    }
+
+    // Sends the frame "*a", which the emulator answers with seven bytes, and checks that the
+    // device heard this one command with the line set to baud.
+    void ExpectExchange(uint32_t baud)
+    {
+        const size_t before = Commands().size();
+        port.TX_Buffer.assign(TSolcom::BufferSize, 'x');
+        port.TX_Buffer[0] = '*';
+        port.TX_Buffer[1] = 'a';
+        ASSERT_TRUE(port.Write(2));
+        ASSERT_EQ(port.Read(7), 7);
+        const std::vector<Bytes> heard = Commands();
+        ASSERT_EQ(heard.size(), before + 1);
+        EXPECT_EQ(heard.back(), Bytes{'a'});
+        EXPECT_EQ(dev.emulator.WithState([](devicesim::DeviceState& s) { return s.lineSpeed; }), baud);
     }
 };
 
@@ -74,6 +136,17 @@
     EXPECT_EQ(port.RxQue(), 0u);
 }
 
+TEST_F(QuietLine, AClosedPortOpensAgainAtAnotherSpeed)
+{
+    ASSERT_TRUE(port.ClosePort());
+    ASSERT_TRUE(port.OpenPort(4800));
+    EXPECT_EQ(port.AttachError, 0);
+    EXPECT_EQ(port.CurrentBaudrate, 4800u);
+    EXPECT_EQ(port.RX_Buffer_size, 8192u);
+    EXPECT_EQ(port.TX_Buffer_size, 8192u);
+    ExpectExchange(4800);
+}
+
 TEST(SolcomOpen, ReportsWhyOpeningFailed)
 {
     TSolcom port(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"));
@@ -95,6 +168,8 @@
         SCOPED_TRACE(baud);
         EXPECT_TRUE(port.Baudrate(baud));
         EXPECT_EQ(port.CurrentBaudrate, baud);
+        // The device's side of the line must see the new speed too.
+        ExpectExchange(baud);
     }
 }
 
@@ -102,13 +177,14 @@
 {
     // The three bytes are waiting before the modem-line calls. A refused call must neither close
     // the port nor drop them.
-    dev.emulator.SendRaw({1, 2, 3});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SendAndAwait({1, 2, 3});
     EXPECT_FALSE(port.DTR(false));
     EXPECT_FALSE(port.RTS(true));
     EXPECT_TRUE(port.PortOpen);
     EXPECT_EQ(port.CurrentBaudrate, 9600u);
     EXPECT_EQ(port.RxQue(), 3u);
+    EXPECT_EQ(port.Read(3), 3);
+    EXPECT_EQ(Received(3), (Bytes{1, 2, 3}));
     EXPECT_TRUE(port.FlushWriteBuffer());
 }
 
@@ -125,30 +201,44 @@
 
 TEST_F(QuietLine, ReadsAtMost8192AndCountsCachedBytesAsWaiting)
 {
-    // The i * 7 pattern makes each offset recognisable in the comparisons.
-    std::vector<uint8_t> data(9000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = Pattern(9000);
     dev.emulator.SendRaw(data);
     // A read is capped at 8192 bytes, which leaves 9000 - 8192 = 808 bytes queued or cached.
     ASSERT_EQ(port.Read(9000), 8192);
     EXPECT_TRUE(std::equal(port.RX_Buffer.begin(), port.RX_Buffer.end(), data.begin()));
     // The rest of the burst may still be on its way through the pseudo-terminal.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for all 808 bytes to be counted, whether they sit in the cache or in the
-    // system queue.
-    while (port.RxQue() < 808u && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(port.RxQue(), 808u);
+    EXPECT_EQ(AwaitQueued(808u), 808u);
     // ReadAvailable hands out what the cache holds before it asks the system again, so how much
     // it returns depends on how the burst was split across system reads.
     const int32_t taken = port.ReadAvailable(100, 0);
     ASSERT_GE(taken, 1);
     ASSERT_LE(taken, 100);
-    EXPECT_EQ(port.RX_Buffer[0], data[8192]);
+    EXPECT_EQ(Received(taken), Bytes(data.begin() + 8192, data.begin() + 8192 + taken));
     EXPECT_EQ(port.RxQue(), 808u - static_cast<uint32_t>(taken));
     port.ClearBuffers();
     EXPECT_EQ(port.RxQue(), 0u);
+    // What arrives after the clearing is read without any remains of the burst.
+    SendAndAwait({1, 2, 3});
+    EXPECT_EQ(port.Read(3), 3);
+    EXPECT_EQ(Received(3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(QuietLine, ReadAndReadAvailableDrainABurstInOrder)
+{
+    const Bytes data = Pattern(1000);
+    SendAndAwait(data);
+    ASSERT_EQ(port.Read(10), 10);
+    Bytes got = Received(10);
+    // The size of each part depends on how the burst was split, the order of the bytes does not.
+    while (got.size() < data.size()) {
+        const int32_t taken = port.ReadAvailable(100, 1000);
+        ASSERT_GE(taken, 1);
+        ASSERT_LE(taken, 100);
+        const Bytes part = Received(taken);
+        got.insert(got.end(), part.begin(), part.end());
+        EXPECT_EQ(port.RxQue(), data.size() - got.size());
+    }
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(QuietLine, IntervalTimeoutEndsAPartialReadEarly)
@@ -160,6 +250,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(10), 3);
     EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_EQ(Received(3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(QuietLine, PartialReadWithoutAnIntervalTimeoutLastsItsBudget)
+{
+    // The budget of Read(10) is 10 × 50 + 100 = 600 ms. It counts the bytes asked for, not the
+    // three that came.
+    port.SetTimeouts(0, 50, 100, 2, 1000);
+    SendAndAwait({1, 2, 3});
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(10), 3);
+    const double took = secondsSince(start);
+    EXPECT_GT(took, 0.5);
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(Received(3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(QuietLine, WriteOfNothingAndOfTooMuch)
@@ -178,6 +283,21 @@
     EXPECT_TRUE(port.Write(2));
     // The emulator answers the two-byte frame starting with '*' with seven bytes.
     EXPECT_EQ(port.Read(7), 7) << "the device answered the one frame that was sent";
+    EXPECT_EQ(Commands(), std::vector<Bytes>{Bytes{'a'}});
+}
+
+TEST_F(QuietLine, AWriteOfTheWholeBufferReachesTheDevice)
+{
+    // 8192 bytes take about 8.5 s at 9600 baud, so the constants leave room for a paced line.
+    port.SetTimeouts(0, 2, 20000, 2, 20000);
+    // The emulator ignores bytes outside a frame. Only the frame at the very end is answered,
+    // which shows that the last bytes arrived.
+    port.TX_Buffer.assign(TSolcom::BufferSize, 'x');
+    port.TX_Buffer[TSolcom::BufferSize - 2] = '*';
+    port.TX_Buffer[TSolcom::BufferSize - 1] = 'a';
+    EXPECT_TRUE(port.Write(TSolcom::BufferSize));
+    EXPECT_EQ(port.Read(7), 7);
+    EXPECT_EQ(Commands(), std::vector<Bytes>{Bytes{'a'}});
 }
 
 TEST_F(QuietLine, UnplugDuringAReadReturnsWhatCameAndClosesThePort)
@@ -194,6 +314,7 @@
     const double took = secondsSince(start);
     unplug.join();
     EXPECT_EQ(got, 3);
+    EXPECT_EQ(Received(got), (Bytes{0x41, 0x42, 0x43}));
     EXPECT_LT(took, 5.0) << "the read ended with the line, not with its budget";
     EXPECT_FALSE(port.PortOpen);
     EXPECT_EQ(port.handle, -1);
@@ -209,5 +330,9 @@
 
     dev.emulator.Replug();
     // After a replug the same object opens again.
-    EXPECT_TRUE(port.OpenPort(9600));
-}
+    ASSERT_TRUE(port.OpenPort(9600));
+    // The device comes back in its normal mode. Once it is quiet again, the new line carries
+    // commands and answers.
+    dev.EnterCommandMode();
+    ExpectExchange(9600);
+}
